The wide register tests run every instruction only over operands that somebody else holds too, so the case where the stack alone holds an operand, and its block is free to take the result, goes untested. Wide and narrow work should agree to the last bit there as well, with one, the other or neither operand held elsewhere, and a held operand should come out unaltered. Please also cover one space used as both operands, and a hidden record in a long space beside a lone operand. Loops that overwrite what they read are where group work most easily goes wrong.

The fixture's `made` calls `referencepoint` on both operands before it pushes them, and its comment says so: the result is made over operands that somebody else holds. The count of each block is therefore at least two while the instruction runs. An instruction that respects the counts may not write into such a block, so whatever the wide loops do when they write over their own input is not observed here.

That is a real gap for this file in particular. A loop that takes several records at a time must have read a whole group before it stores any of it, and when it gives up in the middle of a space it must leave the remaining records as they were for the narrow loop. With a separate destination, a mistake in either respect can go unnoticed, because the input is still intact. When the destination is the input, the same mistake changes values. The dyadic tests elsewhere already distinguish shared from unshared operands, which tells me that the program does treat the two cases differently.

The smallest way to get there is to let `made` be told which operands are held. I give it a last parameter, a mask of `LEFT` and `RIGHT`, with `BOTH` as the default, so the existing calls keep their meaning. Those three names already exist as a local enumeration in `AHiddenRecord`. Moving the enumeration to the top of the anonymous namespace lets the fixture and the tests share it, and `SIDES` moves along with it.

I considered a separate test that repeats the loops of `TheSameResults` with free operands. It would cover equal kinds, but it would miss the hidden records and the spaces around 200 elements, which are exactly the places where the groups end. Putting the new runs into `expectsame` means that every operand pair the file already builds is also worked in place. The cost is six more runs for each pair. For reals and complex numbers the function already makes one run for each element beside the two long ones, so I find that acceptable.

Ownership needs care. When an operand is not held, the run consumes it, so each run needs operands of its own, and the caller must not touch a consumed `Point` afterwards. For reals, complex numbers and quaternions a new space from the same `Elements` is enough, since the record contains the whole value. An octonion record only points at its block, so two spaces built from the same records would share that block with a count of one and free it twice. `copied` therefore gives each octonion a new block with the same eight parts. The originals stay valid throughout, because `left` and `right` are dropped only at the end of `expectsame`.

The expected value in the new runs is `narrow`, the result that the narrow loops make over held operands. Comparing the free runs only with each other would let a fault pass that both share. I run each combination with wide registers and without them, so a failure says whether the wide loop or the overwriting itself is at fault. The trace text names both the mask and the registers.

A plain example is `ADD` on reals 2 and 3 against 5 and 7. Today both spaces are held, and the sums 7 and 10 are checked only for that situation. With the new runs the same two pairs are added three more times each way: with neither operand held, with only the left held, and with only the right held. Each time the records must match 7 and 10, heading included. Where the left is held, its records must still be 2 and 3 afterwards, and the same goes for 5 and 7 on the right.

That last check is worth having for its own sake. With one operand free and the other held, the instruction has a choice of destination, and choosing the wrong one would still give a correct result while destroying somebody's value. Comparing the held space with the records it was built from catches this. For octonions it is a meaningful comparison too, because the space under test has blocks separate from those in `lefts` and `rights`.

One space on both sides is a further case that independent operands do not reach. There the two inputs are the same block, so a store for one side is a store for the other. `ByItself` compares such a run with a narrow run over two separate copies. It does this once while the test still holds the space, and once while the two counts on the stack are the only ones. Passing `LEFT` as the mask does the latter: one reference is added to the one that the maker gave, and the stack uses up both. For `SUBTRACT`, a record 2.5 gives 0, and an infinite record gives a NaN, which `same` accepts against any other NaN.

The other missing combination is a hidden record beside a lone operand. `AHiddenRecord` gives both sides `COUNT` records, so the fallback from groups to single records always happens with both sides advancing. If one side is a scalar, that side has to stay in place when the groups end. With the long space on the left, nine records and the hidden one at place 4, the new test gives the right exactly one record, where the present test gives it nine. Since `expectsame` already takes the lone side modulo its size, the comparison with single pairs works without any alteration, and the free runs apply here too.

I keep the new checks to values and headings, through `same`. The existing check that the name word is null remains on the held run alone. The word of an unnamed record may hold anything on the way in, and whether each loop clears it when it overwrites a record is something I would still check before asserting it for the free runs. I also leave the result's flag word alone, because `promised` deliberately builds flag words that do not tell the truth about hidden records.

Leaks need no extra assertion, provided that every `Point` is dropped exactly once, since `Lifetimes` compares the number of live blocks at the end of each test. In the free runs, the result is always dropped and an operand only if its bit is in the mask. That bookkeeping is itself a useful check: an instruction that took over a block without giving back the other operand would make the count differ. The comment at the top of the file should mention the new ground, as it states what the file promises.

@@ -1,5 +1,6 @@
 // Wide registers change nothing: what is compiled twice makes the same results to the last bit both ways, and those of
-// one pair after the other, for components and headings that are odd too, at every place of a group.
+// one pair after the other, for components and headings that are odd too, at every place of a group. Nor does it matter
+// who holds the operands: the result may go over one of them, and both may be the same space.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -17,6 +18,7 @@
 constexpr double INF = std::numeric_limits<double>::infinity(), NOTANUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double ODD[] = {0.0, -0.0, INF, -INF, NOTANUMBER, 5e-324, 1.7e308};
 constexpr std::size_t LONGEST = 13;  // three groups, and one more
+constexpr enum { LEFT = 1, RIGHT = 2, BOTH = 3 } SIDES[] = {LEFT, RIGHT, BOTH};
 
 class Wide : public Lifetimes {
  protected:
@@ -28,14 +30,14 @@
     wideregisters = wide && foundregisters;
     ternarylogic = wide && foundlogic;
   }
-  // The result over operands that somebody else holds.
-  Point made(DyadicFunction *work, const Point &left, const Point &right, bool wide) {
+  // The result over operands of which somebody else holds those in `held`. The others are used up.
+  Point made(DyadicFunction *work, const Point &left, const Point &right, bool wide, int held = BOTH) {
     setwide(wide);
+    if ((held & LEFT) != 0) referencepoint(&left);
+    if ((held & RIGHT) != 0) referencepoint(&right);
     Stack stack;
-    for (const Point *operand : {&left, &right}) {
-      referencepoint(operand);
-      stack.push(*operand);
-    }
+    stack.push(left);
+    stack.push(right);
     EXPECT_EQ(arithmetic::run(work, stack, 0), 0);
     return *stack.top;
   }
@@ -56,6 +58,19 @@
     Elements result;
     for (std::size_t i = 0; i < count; ++i) result.push_back(number(kind));
     return result;
+  }
+  // The same records, each octonion in a block of its own.
+  static Elements copied(Elements records) {
+    for (Element &e : records)
+      if (e.tag == tags::OCTONION) {
+        const auto parts = *e.octonion;
+        e.octonion = points::octonion({}).octonion;
+        *e.octonion = parts;
+      }
+    return records;
+  }
+  static void expectrecords(const Point &actual, const Element *expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(same(actual.data_pointer[i], expected[i])) << i;
   }
   // A space whose flag word promises one kind. One record makes a scalar.
   static Point promised(int kind, const Elements &records) {
@@ -79,6 +94,23 @@
       if (wide.data_pointer[i].tag != tags::QUATERNION) EXPECT_EQ(wide.data_pointer[i].name, nullptr) << i;
       for (Point *p : {&one, &other, &alone}) points::drop(*p);
     }
+    // What nobody else holds may take the result; what somebody holds stays as it was.
+    for (int held = 0; held < BOTH; ++held)
+      for (const bool registers : {true, false}) {
+        SCOPED_TRACE("held " + std::to_string(held) + (registers ? ", wide" : ", narrow"));
+        Point first = promised(kind, copied(lefts)), second = promised(kind, copied(rights));
+        Point over = made(work, first, second, registers, held);
+        expectrecords(over, narrow.data_pointer, std::max(lefts.size(), rights.size()));
+        points::drop(over);
+        if ((held & LEFT) != 0) {
+          expectrecords(first, lefts.data(), lefts.size());
+          points::drop(first);
+        }
+        if ((held & RIGHT) != 0) {
+          expectrecords(second, rights.data(), rights.size());
+          points::drop(second);
+        }
+      }
     for (Point *p : {&left, &right, &wide, &narrow}) points::drop(*p);
   }
 
@@ -114,7 +146,6 @@
 // A record of another kind than the flag word promises ends the groups, wherever it is.
 TEST_F(Wide, AHiddenRecord) {
   constexpr std::size_t COUNT = 9;
-  constexpr enum { LEFT = 1, RIGHT = 2, BOTH = 3 } SIDES[] = {LEFT, RIGHT, BOTH};
   for (const auto &[name, work] : WORDS)
     for (const int kind : {REAL, COMPLEX})
       for (const int hidden : {REAL, COMPLEX, QUATERNION})
@@ -128,4 +159,43 @@
           }
 }
 
+// The same where the other operand is lone, and stays where it is when the groups end.
+TEST_F(Wide, AHiddenRecordBesideALoneOne) {
+  constexpr std::size_t LENGTH = 9;
+  for (const auto &[name, work] : WORDS)
+    for (const int kind : {REAL, COMPLEX})
+      for (const int hidden : {REAL, COMPLEX, QUATERNION})
+        for (const int side : {LEFT, RIGHT})
+          for (std::size_t place = 0; place < LENGTH; ++place) {
+            SCOPED_TRACE(std::string(name) + " of kind " + std::to_string(kind) + ", " + std::to_string(place));
+            Elements lefts = numbers(kind, side == LEFT ? LENGTH : 1);
+            Elements rights = numbers(kind, side == RIGHT ? LENGTH : 1);
+            (side == LEFT ? lefts : rights)[place] = number(hidden);
+            expectsame(work, kind, lefts, rights);
+          }
+}
+
+// One space as both operands gives what two equal ones give, whether or not the stack alone holds it.
+TEST_F(Wide, ByItself) {
+  for (const auto &[name, work] : WORDS)
+    for (const int kind : {REAL, COMPLEX, OCTONION})
+      for (std::size_t count = 1; count <= LONGEST; ++count) {
+        SCOPED_TRACE(std::string(name) + " of kind " + std::to_string(kind) + ", " + std::to_string(count));
+        const Elements records = numbers(kind, count);
+        Point left = promised(kind, records), right = promised(kind, copied(records));
+        Point expected = made(work, left, right, false);
+        for (const bool registers : {true, false}) {
+          Point shared = made(work, left, left, registers);
+          expectrecords(shared, expected.data_pointer, count);
+          expectrecords(left, right.data_pointer, count);
+          // One reference more makes two, and the stack uses up both.
+          const Point own = promised(kind, copied(records));
+          Point alone = made(work, own, own, registers, LEFT);
+          expectrecords(alone, expected.data_pointer, count);
+          for (Point *p : {&shared, &alone}) points::drop(*p);
+        }
+        for (Point *p : {&left, &right, &expected}) points::drop(*p);
+      }
+}
+
 }  // namespace
